The GPX and GeoJSON exports depend on the locale of the process. With a decimal comma set, a longitude of 13.4 comes out as 13,40000000, so a GeoJSON coordinate pair turns into four numbers and a property such as at_ms breaks the file. A global C++ locale with digit grouping also turns sequence 1234 into 1.234. Both map files should have a decimal point and ungrouped digits under any locale, because other programs read them. The distance band table should use the point as well. Under the default locale, the output for ordinary values must stay exactly as it is.

The exports format numbers in two ways, and both depend on process-wide state. Fractional values go through fixed, which calls snprintf with "%.*f", and snprintf takes its decimal separator from the C locale. Integers such as r.sequence and r.byteErrors are streamed straight into a std::ostringstream, which takes its number formatting from the global C++ locale at the moment the stream is constructed. As long as nobody sets a locale, both give plain digits and a point, so the weakness stays hidden.

The map files are written from the link test program and also from the range test panel. A windowed program commonly adopts the user's locale at startup, and the users here are probably German, since the waypoint and the table heads are in German. A decimal comma in this process is therefore a realistic condition. I have not checked which locale calls the program makes, but an export format should not depend on the answer.

Take a base at latitude 52.52 and longitude 13.4 under a locale with a decimal comma. The present lines write the coordinates as [13,40000000, 52,52000000]. That is still valid JSON, but it is an array of four numbers: a reader takes longitude 13, latitude 40000000 and altitude 52. With the new lines the same base gives [13.40000000, 52.52000000], which is also what the present lines give under the "C" locale.

Inside an object, the damage is louder. An atMs of 1234.5 becomes "at_ms": 1234,500, and a parser stops there because it expects a quoted key after the comma. The integer case is quieter again. With a global C++ locale that groups by points, sequence 1234 is streamed as 1.234, which JSON accepts as a number slightly above one. The new lines write 1234.500 and 1234 in both situations.

For fixed I use std::to_chars with std::chars_format::fixed and the requested precision. The standard defines its result as what printf would produce in the "C" locale, so rounding, trailing zeros and the missing point at zero decimals all match today's default output. It is in the standard library, and the use of std::span in the headers shows that the program is already built as C++20. The one thing to check is that each supported toolchain ships the floating-point overloads, which came later than the integer ones.

The alternative for fixed would be to switch the C locale around the export and restore it afterwards. I reject that because setlocale affects the whole process, so another thread that formats text at that moment would see the wrong separator. Replacing commas in the finished string would be fragile too, because it assumes that a comma is the one separator that can turn up.

The buffer has to grow with the new call. The present array holds 48 characters and snprintf truncates anything longer, whereas std::to_chars writes no usable result when the range is too small. The largest double has 309 digits before the point, and with a sign, the point and the eight decimals used for coordinates it needs 319 characters. An array of 352 characters covers that. As a side effect, an absurdly large value is written whole instead of cut short, which matters for no real measurement.

For integers I use std::to_string, which does not group digits. I could instead imbue each stream with std::locale::classic(), and that would work today. However, every new function that builds text would have to remember it, and fixed would still need its own cure. The simpler rule is that a number reaches a stream only as finished text, and I state that rule in the comment at the top of the file. In the GPX export this means that r.sequence and r.byteErrors pass through std::to_string, while the values next to them already come from fixed.

The GeoJSON export deserves more than two wrapped integers. Its frame feature is one long chain of << in which keys, quotes, commas and values are mixed, and an integer streamed directly looks no different from one that was converted. I therefore add a small JsonObject class that collects members in call order and sets the separators. It has one function each for strings, counts, optional decimals and values that are JSON already. Counts always go through std::to_string there, so a new integer member does not meet the stream's locale by accident.

Two helpers sit on top of that class. jsonPoint builds the geometry for the base and for a placed frame, so the rule that longitude comes before latitude is in one place rather than two. It takes the altitude as an optional, which the base leaves empty, so the base keeps two coordinates. jsonFeature wraps a geometry and its properties, and the base and the frames share it.

The output must match today's text character for character under the default locale. The range test panel's test compares its export with the result of trackGeoJson, and other readers may rely on the member order. The present chain already separates members with a comma and a space, and each key from its value with a colon and a space, so JsonObject reproduces exactly that. The newline before the first feature, the comma and newline before each later one, and the layout of the band list all stay outside the class.

The cases without a position need care, because they decide between null and a value. An unplaced tag still gives a null geometry, "none" as its fix, and null for fix_time, hdop, eph_m and epv_m, so the defaults in tag.fix cannot pass for measurements. A tag marked NoSource still gives a null fix_age_ms. Keys pass through jsonString like string values, and since the keys used here are plain ASCII words, that only adds the quotes.

One visible consequence lies outside the map files. The text table of the distance bands probably takes its error rate and median cells from fixed too, so under a decimal comma locale a cell such as 15,00 becomes 15.00. I accept that, because the table then reads the same on every machine and matches what it prints under the default locale. Keeping a second, locale-dependent formatter for a few cells would bring the same confusion back.

A test should cover the two sources separately. For the streams, it can install a global std::locale with its own numpunct facet that groups by points, then export a frame with sequence 1234 and expect 1234 in both files. Such an unnamed locale does not touch the C locale, so the separator in fixed needs a setlocale call with a comma locale, and the test has to skip where none is installed. Both should restore the previous locale, and both can compare the whole export with the one made under the "C" locale.

@@ -4,10 +4,13 @@
  * FrameTag for one frame. distanceBands, trackGpx and trackGeoJson then walk records and tags side
  * by side: the tag at an index belongs to the record at the same index, and the shorter list ends
  * the walk. A frame without a usable position keeps its tag, so the pairing holds.
+ * Numbers reach a stream only as finished text, from fixed or std::to_string. A stream would format
+ * them by the global locale, but map files need a decimal point and no digit grouping.
  */
 #include "eval/position_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +25,14 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes what printf gives for %.*f in the "C" locale, whatever locale the process has set. With a
+// decimal comma, a pair of GeoJSON coordinates would read as four numbers.
 std::string fixed(double value, int decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The largest double has 309 digits before the point; sign, point and decimals fit as well.
+    char text[352];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 std::string jsonOptional(const std::optional<double>& value, int decimals) {
@@ -72,6 +79,57 @@
         }
     }
     return quoted + "\"";
+}
+
+// Collects the members of one JSON object in the order of the calls and sets the separators.
+class JsonObject {
+  public:
+    // Takes a value that is JSON already: an object, an array, a finished number or null.
+    JsonObject& raw(std::string_view key, std::string_view json) {
+        if (text_.size() > 1)
+            text_ += ", ";
+        text_ += jsonString(key);
+        text_ += ": ";
+        text_ += json;
+        return *this;
+    }
+
+    JsonObject& text(std::string_view key, std::string_view value) {
+        return raw(key, jsonString(value));
+    }
+
+    JsonObject& count(std::string_view key, std::uint64_t value) {
+        return raw(key, std::to_string(value));
+    }
+
+    // A missing value is written as null, so the member is there in any case.
+    JsonObject& optional(std::string_view key, const std::optional<double>& value, int decimals) {
+        return raw(key, jsonOptional(value, decimals));
+    }
+
+    std::string close() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
+
+// GeoJSON puts longitude before latitude, the reverse of the GPX attributes. The altitude is a
+// third coordinate and is left out when it is not known.
+std::string jsonPoint(GeoPoint point, const std::optional<double>& altitude) {
+    std::string coordinates = "[" + fixed(point.longitude, 8) + ", " + fixed(point.latitude, 8);
+    if (altitude)
+        coordinates += ", " + fixed(*altitude, 2);
+    coordinates += "]";
+    return JsonObject().text("type", "Point").raw("coordinates", coordinates).close();
+}
+
+// Both arguments are JSON already; the geometry may be null.
+std::string jsonFeature(std::string_view geometry, std::string_view properties) {
+    return JsonObject()
+        .text("type", "Feature")
+        .raw("geometry", geometry)
+        .raw("properties", properties)
+        .close();
 }
 
 // Tells whether tag.fix holds a real position. For the other marks tagAt leaves it at its
@@ -291,13 +349,13 @@
             out << "<vdop>" << fixed(*f.vdop, 2) << "</vdop>";
         // Values of the link test have no GPX element and go into the kl namespace declared in the
         // root element.
-        out << "<extensions><kl:frame><kl:sequence>" << r.sequence << "</kl:sequence><kl:status>"
-            << statusKey(r.status) << "</kl:status>";
+        out << "<extensions><kl:frame><kl:sequence>" << std::to_string(r.sequence)
+            << "</kl:sequence><kl:status>" << statusKey(r.status) << "</kl:status>";
         if (r.keyUpMs)
             out << "<kl:keyUpMs>" << fixed(*r.keyUpMs, 3) << "</kl:keyUpMs>";
         if (r.roundTripMs)
             out << "<kl:roundTripMs>" << fixed(*r.roundTripMs, 3) << "</kl:roundTripMs>";
-        out << "<kl:byteErrors>" << r.byteErrors << "</kl:byteErrors><kl:position>"
+        out << "<kl:byteErrors>" << std::to_string(r.byteErrors) << "</kl:byteErrors><kl:position>"
             << positionMarkKey(tag.mark) << "</kl:position><kl:fixAgeMs>" << fixed(tag.fixAgeMs, 0)
             << "</kl:fixAgeMs>";
         if (f.horizontalError)
@@ -319,56 +377,55 @@
     // Decides between a bare newline and a comma, whether or not the base feature comes first.
     bool first = true;
     if (base) {
-        // GeoJSON puts longitude before latitude, the reverse of the GPX attributes above.
-        out << "\n{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": ["
-            << fixed(base->longitude, 8) << ", " << fixed(base->latitude, 8)
-            << "]}, \"properties\": {\"kind\": \"base\"}}";
+        out << "\n"
+            << jsonFeature(jsonPoint(*base, std::nullopt),
+                           JsonObject().text("kind", "base").close());
         first = false;
     }
     for (std::size_t i = 0; i < records.size() && i < tags.size(); ++i) {
         const FrameRecord& r = records[i];
         const FrameTag& tag = tags[i];
         const PositionFix& f = tag.fix;
-        out << (first ? "\n" : ",\n") << "{\"type\": \"Feature\", \"geometry\": ";
-        first = false;
-        if (placed(tag)) {
-            out << "{\"type\": \"Point\", \"coordinates\": [" << fixed(f.longitude, 8) << ", "
-                << fixed(f.latitude, 8);
-            if (f.altitude)
-                out << ", " << fixed(*f.altitude, 2);
-            out << "]}";
-        } else {
-            // A null geometry is valid GeoJSON and keeps the frame's measurements in the file
-            // although its place is unknown.
-            out << "null";
-        }
+        // A null geometry is valid GeoJSON and keeps the frame's measurements in the file
+        // although its place is unknown.
+        const std::string geometry =
+            placed(tag) ? jsonPoint({f.latitude, f.longitude}, f.altitude) : "null";
         // Position details are written as null unless the tag is placed, so defaults in tag.fix
         // cannot pass for measured values.
-        out << ", \"properties\": {\"kind\": \"frame\", \"sequence\": " << r.sequence
-            << ", \"status\": " << jsonString(statusKey(r.status))
-            << ", \"at_ms\": " << fixed(r.atMs, 3) << ", \"utc\": " << jsonString(tag.utc)
-            << ", \"keyup_ms\": " << jsonOptional(r.keyUpMs, 3)
-            << ", \"round_trip_ms\": " << jsonOptional(r.roundTripMs, 3)
-            << ", \"byte_errors\": " << r.byteErrors
-            << ", \"position\": " << jsonString(positionMarkKey(tag.mark))
-            << ", \"fix\": " << jsonString(placed(tag) ? fixModeKey(f.mode) : "none")
-            << ", \"fix_age_ms\": "
-            << (tag.mark == PositionMark::NoSource ? "null" : fixed(tag.fixAgeMs, 0))
-            << ", \"fix_time\": " << (placed(tag) && !f.time.empty() ? jsonString(f.time) : "null")
-            << ", \"hdop\": " << jsonOptional(placed(tag) ? f.hdop : std::nullopt, 2)
-            << ", \"eph_m\": " << jsonOptional(placed(tag) ? f.horizontalError : std::nullopt, 2)
-            << ", \"epv_m\": " << jsonOptional(placed(tag) ? f.verticalError : std::nullopt, 2)
-            << ", \"distance_m\": " << jsonOptional(tag.distanceMetres, 1) << "}}";
+        JsonObject properties;
+        properties.text("kind", "frame")
+            .count("sequence", r.sequence)
+            .text("status", statusKey(r.status))
+            .raw("at_ms", fixed(r.atMs, 3))
+            .text("utc", tag.utc)
+            .optional("keyup_ms", r.keyUpMs, 3)
+            .optional("round_trip_ms", r.roundTripMs, 3)
+            .count("byte_errors", r.byteErrors)
+            .text("position", positionMarkKey(tag.mark))
+            .text("fix", placed(tag) ? fixModeKey(f.mode) : "none")
+            .raw("fix_age_ms",
+                 tag.mark == PositionMark::NoSource ? "null" : fixed(tag.fixAgeMs, 0))
+            .raw("fix_time", placed(tag) && !f.time.empty() ? jsonString(f.time) : "null")
+            .optional("hdop", placed(tag) ? f.hdop : std::nullopt, 2)
+            .optional("eph_m", placed(tag) ? f.horizontalError : std::nullopt, 2)
+            .optional("epv_m", placed(tag) ? f.verticalError : std::nullopt, 2)
+            .optional("distance_m", tag.distanceMetres, 1);
+        out << (first ? "\n" : ",\n") << jsonFeature(geometry, properties.close());
+        first = false;
     }
     // The bands are an extra member beside the features, which GeoJSON readers may ignore.
     out << "\n], \"distance_bands\": [";
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const DistanceBand& b = bands[i];
-        out << (i == 0 ? "\n" : ",\n") << "{\"from_m\": " << fixed(b.fromMetres, 1)
-            << ", \"to_m\": " << fixed(b.toMetres, 1) << ", \"frames\": " << b.frames
-            << ", \"good\": " << b.good << ", \"per_percent\": " << jsonOptional(b.perPercent, 3)
-            << ", \"keyup_median_ms\": " << jsonOptional(b.keyUpMedianMs, 3)
-            << ", \"round_trip_median_ms\": " << jsonOptional(b.roundTripMedianMs, 3) << "}";
+        JsonObject band;
+        band.raw("from_m", fixed(b.fromMetres, 1))
+            .raw("to_m", fixed(b.toMetres, 1))
+            .count("frames", b.frames)
+            .count("good", b.good)
+            .optional("per_percent", b.perPercent, 3)
+            .optional("keyup_median_ms", b.keyUpMedianMs, 3)
+            .optional("round_trip_median_ms", b.roundTripMedianMs, 3);
+        out << (i == 0 ? "\n" : ",\n") << band.close();
     }
     out << "\n]}\n";
     return out.str();
